The customized-games file is read in fixed steps of 30 lines. If one line is missing or added, or the header line is gone, every later record is read from the wrong line. Undamaged games are then no longer offered, and the check at start drops them when it rebuilds the file.

Both the lookups and the start check should find the later intact records again. A record that lacks lines itself should stay out of the rebuilt file, and a missing header should be named as the problem. Files whose records are in step must behave as before.

Records in this file have no separator. `readRecords` starts at line 1 and adds `kRecordLines` each time, and `fnCheckCustomGamesFile` steps in the same way. Both therefore assume that every earlier record has exactly 30 lines. One missing line shifts every start after it, and nothing in either loop notices that a head line stands one line away from where the loop is looking.

Take a header at line 0, game 8000 at line 1, game 8001 at line 31 with only 29 lines, and game 8002 whole from line 60 to line 89. The check looks at lines 1, 31 and 61. At line 31 `isSoundRecord` is satisfied, because the 30 lines from there are all text and the first is a proper head line. So 8001 is carried over with the head line of 8002 as its thirtieth line. At line 61 the test `first + kRecordLines > file.count()` compares 91 with 90 and fails, so 8002 is dropped although all its lines are present.

The result is the wrong way round: the damaged record survives with a foreign line in it, and the healthy one is lost. With twenty more records behind it, those would normally go too. The lookups share the flaw. They take the override line of 8002 for a head line, so a search for 8002 by id finds nothing.

A missing header line is the extreme case. Three whole records then start at lines 0, 30 and 60, while the check looks at 1, 31 and 61. It finds an override line at the first two and runs out of lines at the third, so it carries nothing over. The player is told that no customized game could be read, although every record is complete.

The head line offers a good way back. It holds an id of at least `kFirstCustomGameId` in columns 1 to 4 and a base id in columns 55 to 58. In four columns that means a full four-digit number, plus a second number far to the right, which a line of dialog settings is unlikely to match. `isSoundRecord` already applies this test, so I give it a name of its own and use it to recognise where a record starts.

I do not want to search for head lines everywhere and ignore the step of 30. A dialog line that happened to look like a head line would then split a healthy record, and a good file would be reported as damaged. The step stays the rule: if a head line stands 30 lines on, that is the next record. I look elsewhere only when it does not.

A failed step does not prove that lines have moved either. The next record may be in its place with a ruined head line. So I look at the next head line that does exist, and if its distance is a multiple of 30, or there is none, the walk keeps its step. Damaged records in a file that is still in step are then visited one at a time, as they are now. Only a head line at another distance, such as 29 or 31, moves the walk.

The end of the file needs separate care. The last record has no successor to confirm it, and its trailing lines may be empty, so the used part of the file can end before its thirtieth line. Inside that stretch I accept an inner head line only if a whole sound record starts there. In a healthy file without extra blank lines at the end this cannot happen, because fewer than 30 lines remain after any inner line. It still finds a final record whose dialog lines are mostly empty and which follows a shortened one.

For the header, a sound record at line 0 with no head line at line 1 means that the header is gone, and the walk starts at 0. The check has to report this explicitly, since all the records may be in perfect step from there and no other problem would arise. The new problem text is "the header line is missing". A head line found at line 0 must not be copied into the new file as its header, so an empty line takes that place, as already happens when the header is not text.

In the check, a record is carried over only if it is sound and the next one starts at least 30 lines on. In the example above, the walk finds 60 as the start after 31, so 8001 is left out as cut short and 8002 is carried over along with 8000. Any start other than exactly 30 lines on also sets the problem, so a file with one added line between two records is rebuilt with both of them. The existing problem text serves for these cases.

I put the lookups on the same walk instead of relying on the repaired file. The check can fail to replace a damaged file, and then it stays as it was while the program runs; the file can also change after the check. For lookups a shortened record is still read as far as it goes, as a record cut by the end of the file already is. If only its head line is left, the override text must be empty and not the next record's head line, so I take the second line only when it lies before the next start. Game 8002 from the example is then found by id and by name.

Cost matters because the cap allows 64 mebibytes. A file of short text lines without a single head line would start a search to the end at every step, which grows with the square of its length. The positions searched from only ever increase, so the walk remembers the last head line found and searches again only once it has passed that line. The file is thus searched at most about once. This is the reason for a small class with state instead of a free function.

The lookups now need the soundness helpers, so `readRecords` moves below them within the unnamed namespace. No signature that other code uses changes. The chooser form and the catalogue code go on calling `ReadCustomGames` and get the same lists for a file that is in step. The start check also leaves such a file alone, because each start is confirmed by a head line.

Tests should pin down the shortened middle record: 8000 and 8002 are carried over, 8001 is not, and a lookup of 8002 on the unrepaired file gives its name. An added line between two whole records should keep both. A file without a header should keep all its records, report the missing header, and pass a second check silently. One more test should put an unreadable record in its proper place between two good ones and expect both good ones to be carried over, which guards the rule about multiples of 30.

@@ -18,6 +18,9 @@
 // customized game. Record line 1: columns 1-4 the game's id, 5-54 its name (blank-filled), 55-58 the
 // id of the built-in game it is based on. Record line 2: the override line. The other lines of a
 // record belong to the customizing dialog.
+//
+// Nothing separates the records, so a line missing from one, or added to it, puts every later record out
+// of step. The readers and the check at start find the way back by the head lines (TRecordWalk).
 
 namespace {
 
@@ -31,6 +34,8 @@
 
     int Id() const { return number(IdText); }
     int BaseId() const { return number(BaseText); }
+    // True with a customized game's id and a base game's id, as every sound head line holds them.
+    bool HasHeadIds() const { return Id() >= kFirstCustomGameId && BaseId() >= 0; }
 
     static int number(const std::string& text)
     {
@@ -41,25 +46,16 @@
     }
 };
 
-// Every record of the file, in file order; false when the file cannot be read. A record cut short by
-// the end of the file is read as far as it goes.
-bool readRecords(std::vector<TCustomGameRecord>& records)
-{
-    records.clear();
-    StringList file;
-    if (!file.loadFromFile(fnResolvePath(gDataFolder + kCustomGamesFileName), kCatalogueFileCap))
-        return false;
-    for (int first = 1; first < file.count(); first += kRecordLines) {
-        const std::string& head = file.at(first);
-        records.push_back({Copy(head, 1, 4), Copy(head, 5, 50), Copy(head, 55, 4), file.at(first + 1)});
-    }
-    return true;
-}
-
 bool isTextLine(const std::string& line)
 {
     return std::all_of(
         line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t'; });
+}
+
+// A line that reads as the head line of a record.
+bool isHeadLine(const std::string& line)
+{
+    return TCustomGameRecord {Copy(line, 1, 4), "", Copy(line, 55, 4), ""}.HasHeadIds();
 }
 
 // A record the file holds whole: all its lines, all text, and a head line with a customized game's id and
@@ -72,8 +68,7 @@
         if (!isTextLine(file.at(k)))
             return false;
     }
-    const TCustomGameRecord record {Copy(file.at(first), 1, 4), "", Copy(file.at(first), 55, 4), ""};
-    return record.Id() >= kFirstCustomGameId && record.BaseId() >= 0;
+    return isHeadLine(file.at(first));
 }
 
 // The number of lines up to the last one that is not empty: empty lines behind the last record, as an
@@ -84,6 +79,77 @@
     while (count > 0 && file.at(count - 1).empty())
         --count;
     return count;
+}
+
+// Finds the records of a file one after the other. Each is expected kRecordLines behind the one before
+// it; when no head line stands there, but the next head line is out of step, lines are missing or were
+// added in between, and the walk goes on at that head line.
+class TRecordWalk {
+public:
+    explicit TRecordWalk(const StringList& file)
+        : mFile(file)
+        , mUsed(linesBeforeBlankTail(file))
+    {
+    }
+
+    // The number of lines that can belong to records or the header.
+    int Used() const { return mUsed; }
+
+    // The line the first record starts at: the one behind the header line, or line 0 when the header line
+    // is missing.
+    int First() const { return isSoundRecord(mFile, 0) && !isHeadLine(mFile.at(1)) ? 0 : 1; }
+
+    // The line the record behind the one at `first` starts at. To be called with the starts in file order.
+    int Next(int first)
+    {
+        const int expected = first + kRecordLines;
+        const bool last = expected >= mUsed;
+        if (!last && isHeadLine(mFile.at(expected)))
+            return expected;
+        const int head = headFrom(first + 1);
+        // No head line, or one in step: what stands at the expected line is a damaged record in its place.
+        if (head >= mUsed || (head - first) % kRecordLines == 0)
+            return expected;
+        // Nothing behind the last record tells its length; only a whole record inside it shows it was cut.
+        if (last && !isSoundRecord(mFile, head))
+            return expected;
+        return head;
+    }
+
+private:
+    // The first head line from line `from` on; mUsed or more when there is none. `from` only grows from
+    // call to call, so a head line once found serves until it is passed and no line is searched twice.
+    int headFrom(int from)
+    {
+        if (mHead < from) {
+            mHead = from;
+            while (mHead < mUsed && !isHeadLine(mFile.at(mHead)))
+                ++mHead;
+        }
+        return mHead;
+    }
+
+    const StringList& mFile;
+    int mUsed = 0;
+    int mHead = -1;
+};
+
+// Every record of the file, in file order; false when the file cannot be read. A record cut short, by
+// the end of the file or by the next record, is read as far as it goes.
+bool readRecords(std::vector<TCustomGameRecord>& records)
+{
+    records.clear();
+    StringList file;
+    if (!file.loadFromFile(fnResolvePath(gDataFolder + kCustomGamesFileName), kCatalogueFileCap))
+        return false;
+    TRecordWalk walk(file);
+    for (int first = walk.First(), next = 0; first < file.count(); first = next) {
+        next = walk.Next(first);
+        const std::string& head = file.at(first);
+        records.push_back({Copy(head, 1, 4), Copy(head, 5, 50), Copy(head, 55, 4),
+            next > first + 1 ? file.at(first + 1) : std::string()});
+    }
+    return true;
 }
 
 // An override field read as a number; false when it is not one.
@@ -248,16 +314,22 @@
         problem = fnOverCapProblem(kCatalogueFileCap).toStdString();
     else if (!file.loadFromFile(resolved, kCatalogueFileCap))
         return; // missing, or not to be read now: nothing is offered, as without the file
+    TRecordWalk walk(file);
     const bool textHeader = file.count() == 0 || isTextLine(file.at(0));
     if (!textHeader)
         problem = "the file is not a text file";
-    StringList sound {textHeader && file.count() > 0 ? file.at(0) : std::string()};
-    const int used = linesBeforeBlankTail(file);
-    for (int first = 1; first < used; first += kRecordLines) {
-        if (!isSoundRecord(file, first)) {
+    else if (walk.First() == 0)
+        problem = "the header line is missing";
+    // A head line in the header's place belongs to a record; the new file then gets an empty header line.
+    const bool headerKept = textHeader && file.count() > 0 && !isHeadLine(file.at(0));
+    StringList sound {headerKept ? file.at(0) : std::string()};
+    for (int first = walk.First(), next = 0; first < walk.Used(); first = next) {
+        next = walk.Next(first);
+        const bool whole = next >= first + kRecordLines && isSoundRecord(file, first);
+        if (!whole || next != first + kRecordLines)
             problem = "a customized game's record is cut short or unreadable";
+        if (!whole)
             continue;
-        }
         for (int k = first; k < first + kRecordLines; ++k)
             sound.append(file.at(k));
     }
